The save tests hardly look at what a save leaves on disk. When the user declines to stop a save, losing one of the two mailboxes still passes. When a close is refused during a save, the bundle is not checked. When a second Save or Open is tried, only the size of one mailbox is checked, and an unexpected question goes unnoticed. Please make these tests, and those for a replaced bundle, an unreadable mailbox and a cancelled target, check the resulting files properly. Also cover keys and the close box of the progress dialog during a save. The program itself must not change.

The store that these tests scan holds two mailboxes, Inbox and Sent, each with the bytes of `large`. One `message` is 194 bytes long and `large` repeats it 3000 times, so each source is 582000 bytes. The two existing checks of a finished mailbox, one by size and one by content, both expect the source followed by one line feed, which makes 582001 bytes. That gives me an exact expectation for any save that runs to its end.

The weakest place is the table behind `stopSave`. It adds up the sizes of everything below the bundle's `Mail` folder and then compares `written < large.size()` with `stop`. For the stopped rows this is a sensible bound: a mailbox that was being copied did not go on to its end. For the "No" row the same line only demands that the sum is at least 582000 bytes, although two whole mailboxes are more than 1.16 million.

Suppose the save goes on after "No" but drops Sent. Inbox is there with 582001 bytes, `written < large.size()` is false, `stop` is false, and the comparison passes. Two mailboxes that are each cut at 291000 bytes add up to exactly 582000 and pass as well. With the new check the first case fails with "Sent is missing", and the second names both mailboxes with 291000 of 582001 bytes each.

The row "before anything is written" has a similar gap in the other direction. Its name promises an untouched bundle, but half a mailbox would satisfy the bound. That row expects no closing window, and `FileSavingIdentification`, which means that something was written in this save, is false at its end. A sum of zero bytes therefore follows from what the row already claims. I require it where `text` is empty and leave the other stopped row alone, because how much of a mailbox stands there after a stop halfway is not fixed by anything I can rely on.

`saveWhileSaving` calls `OnSavingFiles` and `OnOpenFile` while the worker is held, and checks that `m_pSaveAs` is the same and that no stop was asked for. At the end it looks at the size of Inbox only. Sent is never looked at, and an Inbox of the right length with wrong bytes would pass.

There is a second hole in that test. `WindowRobot` rejects a box that nobody expected and records it as a surprise, but a surprise only counts if the test asks `isQuiet`, and this one does not. If `OnOpenFile` asked whether to discard the scan, the robot would decline, nothing visible would change, and the test would pass. The check for quiet belongs before the gate is opened, because a box raised by either call has been answered by the time the call returns.

`closeWhileSaving` verifies that the close is refused with the right box, then opens the gate and waits for the closing window. According to the `stopSave` rows, that window also appears after a stop halfway, with a text that begins with "Process aborted". A refused close that nevertheless stopped the worker would therefore go unnoticed. The test needs the success text and both mailboxes whole, and it can also state directly that the main window is still visible.

These two tests share an ending: nothing has stopped the save, so let it go and see that it is complete. I put that into one private member, `finishUnharmed`, instead of repeating the steps. It checks that the stop flag is clear and the progress dialog is still up, opens the gate, waits for the closing window and for the thread, and then compares the closing text and the files. Waiting for the thread matters because the contents should be read only when the writer is certainly done. A failed check inside the member returns only from the member, so it has to be the last step of a test or be followed only by harmless checks. That is how I use it.

The comparison of files goes into a second member, `faultsIn`, which takes mailbox names and returns a description of what is wrong, or an empty string. I prefer this to comparing two `FileMap` values, for two reasons. `QCOMPARE` has no useful way to print such a map, so a failure would not say which mailbox is short. An exact map would also forbid any other file below that folder, and the tests at hand do not establish that. By naming the mailboxes I check only what I know.

With that ending available, one missing case becomes cheap. `QProgressInfo` is documented to ignore keys and its close box, and the same dialog serves scans and saves, yet nothing here tries them on a running save. A table with Escape, Return, Enter, Space and the close box fits the file's `DataTable` style, and each row names itself on failure. The key is passed as an int, and 0 stands for the close box. I also add a "No" row held at 0 per cent, so that a refused stop at the very start is covered as well as one halfway.

Three other tests deserve the same care about the disk. The replace test ticks only Sent and compares its content, but it would not notice if the unticked Inbox were saved too. The test with the unreadable mailbox examines the words of the closing window and never asks whether the other mailbox arrived. A problem of this kind is meant to let the save go on, so Inbox should be whole, and I check only that one. I claim nothing about a file for Sent, because whether an empty one is made probably depends on the order in which source and target are opened.

The cancelled target is checked with `readFiles(out()).isEmpty()`, and `readFiles` lists files only. If cancelling left an empty bundle folder behind, the map would be empty and the test would pass. Listing the entries of the folder, hidden ones included, catches that, and comparing with an empty `QStringList` prints the number of entries on failure. Since no entries means no files, this covers the former check completely.

The success text is now needed in more than one place, so it becomes the constant `savedText` beside `abortQuestion`. Its words stay the same. The size check of Inbox gives way to the comparison of content, which implies it.

I considered going further and saving again after a stop, since the comment on the marks says that this is their purpose. That would bring in the replace question and the reuse of the closing window, which is a different subject from whether one save leaves the right files, so I leave it out. Everything I do add expects only what the present checks and the declared behaviour of the classes already promise, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 namespace
 {
 const char abortQuestion[] = "Process cannot be resumed from the current stage.";
+const char savedText[] = "\nFile saved successfully at location "; // the bundle's path follows
 const QByteArray message = "From - Mon Jan  1 00:00:00 2007\nFrom: Ann <a@b.example>\nSubject: Hello\n\n" +
                            QByteArray(120, 'x') + "\n\n";
 const QByteArray large = message.repeated(3000); // more than is copied at once
@@ -92,10 +93,15 @@
             for (const QByteArray &mailbox : readFiles(bundle() + "/Mail"))
                 written += mailbox.size();
             QCOMPARE(written < large.size(), stop); // a mailbox that is being copied ends at once
+            if (!stop)
+                QCOMPARE(faultsIn({"Inbox", "Sent"}), QString());
+            if (text.isEmpty())
+                QCOMPARE(written, qint64(0));
             // A stopped save leaves the marks, so that it can be done again.
             QCOMPARE(robot.folder("")->checkState(0), stop ? Qt::Checked : Qt::Unchecked);
         });
-        row("No", 50.0, false, "\nFile saved successfully at location ");
+        row("No", 50.0, false, savedText);
+        row("No, before anything is written", 0.0, false, savedText);
         row("Yes", 50.0, true, "\nProcess aborted. File saved Successfully at location ");
         row("before anything is written", 0.0, true, "");
     }
@@ -116,10 +122,35 @@
         robot.window->OnOpenFile();
         QCOMPARE(m_pSaveAs, before);
         QVERIFY(!bStopFlag && StartMailItem);
-        gate.open();
-        QTRY_VERIFY(robot.importWindow()->isVisible());
-        QCOMPARE(QFileInfo(bundle() + "/Mail/Local Folders/Inbox.mbox").size(), qint64(large.size() + 1));
-    }
+        // A question would have been declined by the robot, and so have changed nothing.
+        QVERIFY2(robot.isQuiet(), qPrintable(robot.surprises()));
+        finishUnharmed(&robot, &gate);
+    }
+
+    // Keys and the close box of the small dialog do nothing to a save, as to a scan.
+    void keysWhileSaving_data()
+    {
+        const DataTable row([this](int key) {
+            WindowRobot robot;
+            scanAndTick(&robot);
+            WorkerGate gate(pMailSaving, 50);
+            robot.save("radioButtonforOutlook", out());
+            QTRY_VERIFY(gate.isHolding() && robot.progress());
+            if (key != 0)
+                QTest::keyClick(robot.progress(), Qt::Key(key));
+            else
+                robot.progress()->close();
+            QVERIFY2(robot.isQuiet(), qPrintable(robot.surprises())); // no question
+            finishUnharmed(&robot, &gate);
+        });
+        row("Escape", Qt::Key_Escape);
+        row("Return", Qt::Key_Return);
+        row("Enter", Qt::Key_Enter);
+        row("Space", Qt::Key_Space);
+        row("close box", 0);
+    }
+
+    void keysWhileSaving() { checkRow(); }
 
     void replaceQuestion()
     {
@@ -143,6 +174,7 @@
             QTRY_VERIFY(robot.importWindow()->isVisible());
             const FileMap written = readFiles(bundle());
             QVERIFY(!written.contains("old"));
+            QVERIFY(!written.contains("Mail/Local Folders/Inbox.mbox")); // not ticked
             QCOMPARE(written.value("Mail/Local Folders/Sent.mbox"), large + "\n");
         }
     }
@@ -191,8 +223,8 @@
         QTRY_VERIFY(gate.isHolding());
         robot.expectBox("Application Running !!\nPlease halt the current process to Exit.", QMessageBox::Ok);
         QVERIFY(!robot.window->close() && robot.isQuiet() && robot.progress());
-        gate.open();
-        QTRY_VERIFY(robot.importWindow()->isVisible());
+        QVERIFY(robot.window->isVisible());
+        finishUnharmed(&robot, &gate); // the close that was refused has not stopped it either
     }
 
     void cancelledTarget_data()
@@ -213,7 +245,9 @@
             QVERIFY(robot.isQuiet());
             QVERIFY(!m_pSaveAs->isVisible() && !pMailSaving->isRunning());
             QVERIFY(robot.canOpenAndSave() && robot.tree()->isEnabled());
-            QVERIFY(readFiles(out()).isEmpty());
+            // No empty folder of a bundle either.
+            QCOMPARE(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
         });
         for (const char *way : {"Cancel", "Escape", "close box", "file dialog"})
             row(way, QByteArray(way));
@@ -277,6 +311,9 @@
             robot.closingText().startsWith("\nWhat was saved so far is at location " + bundle() + "\n\n") &&
                 robot.closingText().contains(store() + "/Mail/Local Folders/Sent"),
             qPrintable(robot.closingText()));
+        // The mailbox that could be read is there all the same.
+        QTRY_VERIFY(!pMailSaving->isRunning());
+        QCOMPARE(faultsIn({"Inbox"}), QString());
         QLabel *label = robot.in<QLabel>(robot.importWindow(), "InfoLabels");
         QVERIFY(label->height() > 62);
         QVERIFY(!label->geometry().intersects(robot.in<QLabel>(robot.importWindow(), "label_3")->geometry()));
@@ -288,6 +325,36 @@
         robot->scan(store());
         robot->tick("");
     }
+    /// For a save of both mailboxes that is held at the gate and that nothing was to stop: lets it go on, and checks
+    /// that it ends with success and leaves both whole. The last step of a test, as a failure ends only this function.
+    void finishUnharmed(WindowRobot *robot, WorkerGate *gate) const
+    {
+        QVERIFY(!bStopFlag && robot->progress());
+        gate->open();
+        QTRY_VERIFY(robot->importWindow()->isVisible());
+        QTRY_VERIFY(!pMailSaving->isRunning());
+        robot->settle();
+        QCOMPARE(robot->closingText(), savedText + bundle());
+        QCOMPARE(faultsIn({"Inbox", "Sent"}), QString());
+    }
+    /// What is wrong with these mailboxes of the bundle; "" if each holds its source and a line feed behind it.
+    QString faultsIn(const QStringList &names) const
+    {
+        const FileMap written = readFiles(bundle() + "/Mail/Local Folders");
+        const QByteArray whole = large + "\n";
+        QStringList faults;
+        for (const QString &name : names) {
+            const auto mailbox = written.constFind(name + ".mbox");
+            if (mailbox == written.constEnd())
+                faults.append(name + " is missing");
+            else if (mailbox->size() != whole.size())
+                faults.append(
+                    QString("%1 has %2 of %3 bytes").arg(name).arg(mailbox->size()).arg(whole.size()));
+            else if (*mailbox != whole)
+                faults.append(name + " differs from its source");
+        }
+        return faults.join(" | ");
+    }
     QString store() const { return m_dir->filePath("profile"); }
     QString out() const { return m_dir->filePath("out"); }
     QString bundle() const { return out() + "/Main Identity.rge"; }
